The clip and relation tests never question a geometry prepared with `Foretold`, so an answer stored for one rectangle could be wrong, or be given for a different rectangle, without a test here failing. Please cover prepared geometries with chosen cases and in the random test. Their relations and cuts should be the expected ones, both for the rectangle they were prepared for and for others.

In the random test, every source geometry is built by `Geometry::FromWkb` and then questioned directly. `Ours` is compared with `Theirs` for each envelope, and `Cut` produces the piece for `kTile`. A geometry prepared with `Foretold` takes a different route: its state carries answers for one rectangle, namely the relations, the covering flag and the cut shape. The random loop does not reach that route. If a stored answer were wrong, or were returned for a rectangle it does not belong to, these checks would still pass.

The second failure is the more interesting one, so the chosen cases use two rectangles that give different results: the tile and its left half, `Rectangle(0, 0, 5, 10)`. Take `LINESTRING (6 5, 12 5)`. Against the tile it gives "c" and is cut to `LINESTRING (6 5, 10 5)`, whereas against the half it gives "" and nothing is left. If the answers for the tile were also used for the half, both the relation and the cut would be visibly wrong. `MULTIPOINT (2 2, 8 8)` changes from "w" to "c" in the same way. I prepare each geometry once for the tile and once for the half, and ask about both rectangles each time, so a mix-up in either direction fails.

The polygon from (-5 -5) to (15 15) needs its own case, because it covers both rectangles. Its relation is "" for each of them, since it is neither within nor overlapping, yet its cut is the whole rectangle. A stored cut that treated "no relation" as "nothing left" would fail there. The smaller polygon from (2 2) to (8 8) covers the ordinary change from "w" to "o", with its cut ending at x 5.

For the random geometries I prepare each source for `kTile` only and put it through the existing loop over `envelopes`. The first envelope is the prepared one and the other three are different, so both situations arise for each source. The expected string from `Theirs` is already computed there and can serve both comparisons, which avoids asking GEOS again. The prepared geometry's cut is then compared with `piece`, which the following lines check for validity. I compare through `Normal` rather than raw WKB, because the starting vertex of a ring is not part of what a cut promises. No random numbers are drawn for this, so a given seed still yields the same geometries.

Another option is to prepare the geometry inside `Ours` or `Cut`, but then the direct route would no longer be tested on its own. I also leave open what a prepared geometry answers after it has itself been clipped, because that is a separate question. `Cut` works on a clone, so one prepared geometry can safely be cut to both rectangles in turn.

@@ -120,6 +120,32 @@
     EXPECT_EQ(Ours(*Read("POLYGON ((-2 2, 12 8, 12 2, -2 8, -2 2))"), kTile), "o");
 }
 
+// Answers known beforehand are about one rectangle: they change nothing there, and stand for no other.
+TEST(GeosClip, ForetoldAnswersStandForTheirRectangleAlone) {
+    struct Case {
+        const char *wkt, *onTile, *tileCut, *onHalf, *halfCut;
+    };
+    const Case cases[] = {
+        {"MULTIPOINT (2 2, 8 8)", "w", "MULTIPOINT (2 2, 8 8)", "c", "MULTIPOINT (2 2)"},
+        {"LINESTRING (6 5, 12 5)", "c", "LINESTRING (6 5, 10 5)", "", "LINESTRING EMPTY"},
+        {"POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", "w", "POLYGON ((2 2, 8 2, 8 8, 2 8, 2 2))", "o",
+         "POLYGON ((2 2, 5 2, 5 8, 2 8, 2 2))"},
+        // Around both rectangles: no relation, and yet all of the rectangle is left.
+        {"POLYGON ((-5 -5, 15 -5, 15 15, -5 15, -5 -5))", "", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", "",
+         "POLYGON ((0 0, 5 0, 5 10, 0 10, 0 0))"}};
+    const auto half = Rectangle(0, 0, 5, 10);
+    for (const Case& c : cases) {
+        for (const auto& about : {kTile, half}) {
+            SCOPED_TRACE(std::string(c.wkt) + (about == kTile ? ", told of the tile" : ", told of the half"));
+            const auto foretold = Read(c.wkt)->Foretold(Bounds::Of(*about));
+            EXPECT_EQ(Ours(*foretold, kTile), c.onTile);
+            EXPECT_EQ(Ours(*foretold, half), c.onHalf);
+            EXPECT_EQ(Normal(*Cut(foretold, kTile)), Normal(*Read(c.tileCut)));
+            EXPECT_EQ(Normal(*Cut(foretold, half)), Normal(*Read(c.halfCut)));
+        }
+    }
+}
+
 /// Every vertex on the borders lies on the slope of the random geometries.
 void ExpectHeights(const Geometry& piece, const GEOSGeometry& source) {
     // For areas the border is the boundary; for lines and points it is the geometry itself.
@@ -156,14 +182,18 @@
         const std::string wkt = random.Geometry(n % 3 == 0 ? 0 : n % 3 == 1 ? 5 : 2.5, hasZ);
         SCOPED_TRACE(wkt);
         const Handle source = FromText(wkt);
+        // Knows its answers about the tile beforehand, and must agree about every envelope.
+        const auto foretold = Geometry::FromWkb(Bytes(*source))->Foretold(Bounds::Of(*kTile));
         for (const auto& envelope : envelopes) {
             const std::string expected = Theirs(*source, *envelope);
             // GEOS through Theirs sets the expectation, and agreed counts each relation for the
             // check at the end.
             ASSERT_EQ(Ours(*Geometry::FromWkb(Bytes(*source)), envelope), expected);
+            ASSERT_EQ(Ours(*foretold, envelope), expected) << "foretold";
             ++agreed[expected];
         }
         const auto piece = Cut(Geometry::FromWkb(Bytes(*source)), kTile);
+        ASSERT_EQ(Normal(*Cut(foretold, kTile)), Normal(*piece)) << "foretold";
         const Handle found = Reread(*piece);
         const Handle overlay(GEOSIntersection_r(GeosContext(), source.get(), tile.get()));
         const int dimension = Dimension(*source);
